The tests that compare the reader of shares with the one-thread reader only fill series whose X list keeps the file's order. A line series sorts its points by X, and points of equal X must stay in file order even when different shares read them. These tests would miss a mistake there. Please have the edge files, the file of point-less runs and the random files also read into series sorted by ascending X. Also add files with falling, repeated and scattered X values, checking that the points come out sorted, with ties in file order and each Y still beside its own X.

`Compare` writes a text to a file, reads it once with the one-thread reader, and then reads it with 2 to `MaxShares` shares, expecting equal outcomes. Both series it builds, `one` and `many`, get `SetOrder(chart::loNone)`. So everything that goes through this helper checks the points in the order the file gives them and in no other.

That is only half of what the loader promises. `LoadTwoColumnFileInShares` has to give the same points as `LoadTwoColumnFile`, and the loader fills a series in the order its X list keeps: ascending for a line series, with points of equal X in their order in the text. When several shares each hold part of the points, a sorted result depends on how those parts are brought together. With `loNone` that work probably never runs, so a wrong tie order or a Y separated from its X would pass here unnoticed. `LoadTwoColumnFileBothWays` does compare in the order of the series it is given, but the difficult files are in these tests, and they should cover the sorted case themselves.

The smallest way in is a further parameter on `Compare`, `Order`, with `chart::loNone` as its default. It goes after `MaxShares`, so a call that passes two or three arguments keeps its meaning. Both series take the same order, because comparing a sorted outcome with an unsorted one would say nothing about the shares. The failure text also has to show the order; otherwise a failing edge file would leave me guessing in which of the two orders it went wrong.

I considered having `Compare` always run both orders internally. That would hide from each test which outcome it receives, and the tests use the returned points: one counts 27000 of them, and another adds up their number. An explicit argument keeps the file-order outcome for those checks and lets a test ask for the sorted one as well. I leave `loDescending` out, because the loader's description only spells out the ascending case, the one a line series uses.

For the edge files I loop over both orders inside the loop over separators. Many of them give few points or none, so the sorted read there mostly confirms that error messages and skipped counts still agree between one thread and the shares. An empty file, for instance, has no points to sort, and both readers should still report the same failure.

The file with runs of lines that give no point allows a stronger check. Its X is `block * 3000 + i`, which rises throughout the file, so sorting by X must change nothing. I can therefore require the ascending outcome to equal the file-order one under `SameOutcome`, including the 4503 skipped lines. If a share placed its points wrongly only when sorting, this file would show it, because whole stretches of it contribute no points.

Comparing the two readers is not enough by itself, though: if both sorted wrongly in the same way, they would still agree. So a new test checks the sorted result directly. It writes 6000 lines whose Y is the line's own index, which makes the file order readable from the outcome. It then requires each point to have a larger X than the one before it, or the same X and a larger Y. It also recomputes X from Y for every point, which catches values that were sorted without their partner.

Two of its inputs show the difference. For falling X the file starts with the point (6000, 0) and ends with (1, 5999). With the present `loNone` series the first point read is (6000, 0); with `loAscending` it must be (1, 5999). For scattered X, `line * 7919 % 500` gives 0, 419 and 338 on the first three lines, and 0 again on line 500. Since 7919 and 500 have no common factor, each X occurs exactly twelve times across the file. The sorted points therefore begin (0, 0), (0, 500), (0, 1000), and a merge that took the later share first would break that sequence.

The other cases are rising X, where sorting should do nothing; runs of fifty equal values, some of which are likely to be cut by a split point; and a single X for the whole file, where only the tie rule decides the order. All X values are non-negative whole numbers, so the question of how -0 sorts against 0 does not arise in the direct check.

For the random files I keep the file-order comparison and add a sorted one for the same text and settings, without drawing any further random numbers, so the generated files stay the same. Order must not affect how many points are read, how many lines are skipped or which error is raised, so I compare those three between the two outcomes. `pointsSeen` still counts only the file-order points, so its threshold of 500 is no easier to reach than today.

@@ -1,6 +1,7 @@
 // The reader of shares against the one-thread reader on files whose lines meet the split points
 // in every way: CR LF cut between two shares, a UTF-8 or Windows Cyrillic letter at the cut, a
-// header longer than a share, one huge line, an empty file, and random files.
+// header longer than a share, one huge line, an empty file, and random files; into series that
+// keep the file's order and into series sorted by X.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,21 @@
     std::fclose(f);
     return path;
   }
-  // Share counts from 2 to MaxShares against the one-thread reader; the outcome of the one-thread
-  // reader.
-  wstest::TTwoColumnOutcome Compare(const std::string& text, const TTextReaderSettings& s, unsigned MaxShares = 9) {
+  // Share counts from 2 to MaxShares against the one-thread reader, into series whose X lists
+  // keep Order; the outcome of the one-thread reader.
+  wstest::TTwoColumnOutcome Compare(const std::string& text, const TTextReaderSettings& s, unsigned MaxShares = 9,
+                                    chart::TChartListOrder Order = chart::loNone) {
     const std::string path = Write(text);
     chart::TChartSeries one(nullptr);
-    one.XValues()->SetOrder(chart::loNone);
+    one.XValues()->SetOrder(Order);
     const wstest::TTwoColumnOutcome expected = wstest::ReadTwoColumnOutcome(path, s, 0, one);
     for (unsigned shares = 2; shares <= MaxShares; ++shares) {
       chart::TChartSeries many(nullptr);
-      many.XValues()->SetOrder(chart::loNone);
+      many.XValues()->SetOrder(Order);
       const wstest::TTwoColumnOutcome got = wstest::ReadTwoColumnOutcome(path, s, shares, many);
       EXPECT_TRUE(wstest::SameOutcome(expected, got))
-          << shares << " shares, skip " << s.SkipLines << ", text \"" << text.substr(0, 200) << "\": "
+          << shares << " shares, " << (Order == chart::loNone ? "file order" : "sorted by X") << ", skip "
+          << s.SkipLines << ", text \"" << text.substr(0, 200) << "\": "
           << expected.X.size() << " / " << got.X.size() << " points, " << expected.Skipped << " / " << got.Skipped
           << " skipped, " << expected.Error << " / " << got.Error;
     }
@@ -99,7 +102,10 @@
       {many + "5", 0},
   };
   for (const auto& c : cases) {
-    for (char separator : {',', '.'}) Compare(c.text, ShareSettings(separator, "\t ;", c.skip));
+    for (char separator : {',', '.'}) {
+      for (chart::TChartListOrder order : {chart::loNone, chart::loAscending})
+        Compare(c.text, ShareSettings(separator, "\t ;", c.skip), 9, order);
+    }
   }
 }
 
@@ -124,9 +130,44 @@
   const auto outcome = Compare(text, ShareSettings('.', "\t", 0));
   EXPECT_EQ(outcome.X.size(), 27000u);
   EXPECT_EQ(outcome.Skipped, 1500u * 3 + 3);
-}
-
-// Random files of the pieces lines are made of, each compared in every share count.
+  // X rises through the whole file, so sorting by it changes nothing.
+  const auto sorted = Compare(text, ShareSettings('.', "\t", 0), 9, chart::loAscending);
+  EXPECT_TRUE(wstest::SameOutcome(outcome, sorted));
+}
+
+// A series sorted by X takes the points by rising X, and points of one X in the file's order,
+// whichever shares they were read in. Y is the line's index, so it tells the file's order.
+TEST_F(TextReaderSharesTest, SortedSeriesKeepEqualXInFileOrder) {
+  constexpr int count = 6000;
+  const struct {
+    const char* name;
+    int (*x)(int line);
+  } cases[] = {
+      {"rising", [](int line) { return line; }},
+      {"runs of fifty equal X", [](int line) { return line / 50; }},
+      {"falling", [](int line) { return count - line; }},
+      {"one X", [](int) { return 3; }},
+      {"scattered, each X twelve times", [](int line) { return line * 7919 % 500; }},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += std::to_string(c.x(line)) + "\t" + std::to_string(line) + "\n";
+    const auto outcome = Compare(text, ShareSettings('.', "\t", 0), 9, chart::loAscending);
+    ASSERT_EQ(outcome.X.size(), std::size_t(count)) << c.name;
+    EXPECT_EQ(outcome.Skipped, 0u) << c.name;
+    std::size_t misplaced = 0, torn = 0;
+    for (std::size_t i = 0; i < outcome.X.size(); ++i) {
+      if (outcome.X[i] != c.x(int(outcome.Y[i]))) ++torn;  // a Y beside another point's X
+      if (i == 0 || outcome.X[i - 1] < outcome.X[i]) continue;
+      if (outcome.X[i - 1] > outcome.X[i] || outcome.Y[i - 1] >= outcome.Y[i]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << c.name;
+    EXPECT_EQ(torn, 0u) << c.name;
+  }
+}
+
+// Random files of the pieces lines are made of, each compared in every share count, in the
+// file's order and sorted by X.
 TEST_F(TextReaderSharesTest, RandomFilesReadAlike) {
   std::mt19937 random(20261207);
   const char* pieces[] = {"1",    "23",   "-4",  "+5", ".", ",",  "e3", "E-2", "\t", " ", ";",     ";;",
@@ -148,7 +189,12 @@
       }
     }
     const auto s = ShareSettings(random() % 2 ? ',' : '.', delimiters[random() % std::size(delimiters)], int(random() % 4));
-    pointsSeen += Compare(text, s).X.size();
+    const auto inFileOrder = Compare(text, s);
+    const auto sorted = Compare(text, s, 9, chart::loAscending);
+    EXPECT_EQ(sorted.X.size(), inFileOrder.X.size());
+    EXPECT_EQ(sorted.Skipped, inFileOrder.Skipped);
+    EXPECT_EQ(sorted.Error, inFileOrder.Error);
+    pointsSeen += inFileOrder.X.size();
   }
   EXPECT_GT(pointsSeen, 500u);
 }
